The watermark reset test covers one order of papers only: the job starts fitted to A5 and is reset to Letter. It also compares the remade bitmap with a fresh job's bitmap by width alone. A driver that handles the opposite order wrongly, or that remakes the bitmap with the right width and a wrong height, would still pass. Please have the test cover the reset from Letter to A5 as well, and have both orders check the bitmap's height along with its width. The existing test should keep its name and its checks.

The single test here is ScaleOnlyResetMakesTheBitmapForTheNewScale. Its first instance is always made from FittedRecord(kPaperA5), and its second from FittedRecord(kPaperLetter). The papers are literals in the test body, so the driver only ever sees a change from the A5 scale to the Letter scale. The reference instance, fresh, is built from the Letter record too.

That order matters because a reset can go wrong on one side only. For example, a driver that remakes the bitmap when the new scale is above the old one, but keeps the old bitmap otherwise, would satisfy one order and fail the other. I am not claiming the driver does this. WM_SizeDiffers is documented as true when the page, orientation or scale differ, which has no direction in it, so both orders should behave alike. The test should say so.

The second gap is in what gets compared. BitmapWidth reads the four bytes at offsets 18 to 21 of the BMP headers, and the last comparison is between the width of the second instance's bitmap and newWidth. The height sits in the next four bytes, at offsets 22 to 25, and no check reads it. Suppose the reset leaves a bitmap 2000 wide and 1000 high, while a fresh job makes one 2000 wide and 1400 high. The present comparison sees 2000 against 2000 and passes. With the height compared as well, 1000 against 1400 fails, which is the right answer for a watermark that has to cover a scaled page.

For the second order I want the same steps with the papers exchanged, not a copy of the whole body. The picture, the watermark settings, the reset and the comparison with a fresh job are identical in both cases, and two copies would soon drift apart. So the body becomes a member function of the fixture that takes the old and the new paper, and each test is one call. WatermarkResetTest is only an alias of DriverTest today, so it has to become a real class derived from it. The body keeps its access to root_, printer_ and StartJob, because these are protected members of DriverTest. The suite name and the existing test name stay as they are, so any filter that selects them still works.

A value-parameterised test would be the other obvious way. It would change the reported name of the existing test, and for two cases it needs more machinery than it saves. A loop over both orders inside one test would hide which order failed, and the first fatal assertion would stop the other order from running. Two named tests avoid both problems, and each starts with its own data root and print queue.

The ASSERT macros return from the function they are in, so they need a function returning void. The shared member function returns void, and in each test the call is the only statement. A fatal failure therefore ends the test just as it does now, and nothing runs afterwards on a half-built state.

The function is not meant for two papers that give the same scale. The check that the two imgScale values differ would stop such a call, and so would the check that newWidth differs from oldWidth. I leave both checks in place, because they prove that the scenario really changes the scale, and I state the condition in the comment on the function.

For the height I generalise the header read instead of writing the shifts out twice. One helper takes the offset and returns the little-endian 32-bit value, or 0 when the file is shorter than kBmpHeadersBytes. BitmapWidth calls it with 18 and BitmapHeight with 22. For height bytes 0x58, 0x02, 0, 0 it gives 600. A BMP may store a negative height for lines kept top first, and the helper returns such a value as a large unsigned number. That is harmless, since the height is only compared for equality with a bitmap made from the same settings.

I compare against the fresh instance's height and not against a computed number, because the exact size is the driver's business and the width is already judged that way. For the same reason I do not assert which paper gives the wider bitmap. With Letter first and A5 second, the tests pin down that the widths differ between the two scales, and that the bitmap after the reset has the width and height a job started on A5 would get. The A5 to Letter case gains the height check and otherwise expects what it expects today.

@@ -1,5 +1,7 @@
 // A reset between pages that changes only the page's scale: the watermark
-// covers one scaled page, so its bitmap is made again for the new scale.
+// covers one scaled page, so its bitmap is made again for the new scale,
+// whichever of the two scales the job starts with.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,13 +16,25 @@
 namespace rh5k::render::test {
 namespace {
 
-using WatermarkResetTest = DriverTest;
+class WatermarkResetTest : public DriverTest {
+ protected:
+  // Prints a page fitted to oldPaper, resets the job to newPaper and checks
+  // that the bitmap then has the size a job started on newPaper gives it.
+  // The two papers must give different scales.
+  void CheckScaleOnlyReset(std::int16_t oldPaper, std::int16_t newPaper);
+};
 
-std::uint32_t BitmapWidth(const WatermarkImage& image) {
+// The 32-bit value at an offset in the BMP headers; 0 when the file is
+// shorter than its headers.
+std::uint32_t HeaderValue(const WatermarkImage& image, std::size_t at) {
   const auto& f = image.file;
-  return f.size() < kBmpHeadersBytes ? 0
-                                     : f[18] | (f[19] << 8) | (f[20] << 16) | (std::uint32_t{f[21]} << 24);
+  return f.size() < kBmpHeadersBytes
+             ? 0
+             : f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (std::uint32_t{f[at + 3]} << 24);
 }
+
+std::uint32_t BitmapWidth(const WatermarkImage& image) { return HeaderValue(image, 18); }
+std::uint32_t BitmapHeight(const WatermarkImage& image) { return HeaderValue(image, 22); }
 
 // An A4 document fitted to another paper.
 ENVIRONMENT FittedRecord(std::int16_t toPaper) {
@@ -30,7 +44,7 @@
   return env;
 }
 
-TEST_F(WatermarkResetTest, ScaleOnlyResetMakesTheBitmapForTheNewScale) {
+void WatermarkResetTest::CheckScaleOnlyReset(std::int16_t oldPaper, std::int16_t newPaper) {
   // A black 40 x 20 picture as the overlay.
   const std::string picture = root_.file("stamp.bmp");
   iBitmap bitmap;
@@ -41,7 +55,7 @@
     inst.pdev().WM.wFontSize = 2;  // fitted into the page
   };
 
-  auto first = std::make_unique<Instance>(FittedRecord(kPaperA5), &printer_);
+  auto first = std::make_unique<Instance>(FittedRecord(oldPaper), &printer_);
   ASSERT_TRUE(first->ok());
   withWatermark(*first);
   StartJob(*first);
@@ -49,7 +63,7 @@
   ASSERT_TRUE(first->pdev().wmImage);
   const std::uint32_t oldWidth = BitmapWidth(*first->pdev().wmImage);
 
-  auto second = std::make_unique<Instance>(FittedRecord(kPaperLetter), &printer_);
+  auto second = std::make_unique<Instance>(FittedRecord(newPaper), &printer_);
   ASSERT_TRUE(second->ok());
   ASSERT_NE(second->pdev().imgScale, first->pdev().imgScale);
   withWatermark(*second);
@@ -57,7 +71,7 @@
   first.reset();
 
   // What a job started with the new settings makes.
-  Instance fresh(FittedRecord(kPaperLetter), &printer_);
+  Instance fresh(FittedRecord(newPaper), &printer_);
   ASSERT_TRUE(fresh.ok());
   withWatermark(fresh);
   ASSERT_TRUE(WM_CreateWMFile(fresh.pdev()));
@@ -67,11 +81,21 @@
 
   ASSERT_TRUE(second->pdev().wmImage);
   EXPECT_EQ(BitmapWidth(*second->pdev().wmImage), newWidth);
+  EXPECT_EQ(BitmapHeight(*second->pdev().wmImage), BitmapHeight(*fresh.pdev().wmImage));
 
   ASSERT_TRUE(second->PrintPage([](std::uint32_t, std::uint32_t) { return false; }));
   EXPECT_TRUE(DrvEndDoc(second->surface(), 0));
   rh5k::platform::spool::EndDocPrinter(printer_);
 }
 
+TEST_F(WatermarkResetTest, ScaleOnlyResetMakesTheBitmapForTheNewScale) {
+  CheckScaleOnlyReset(kPaperA5, kPaperLetter);
+}
+
+// The same two scales in the opposite order.
+TEST_F(WatermarkResetTest, OppositeScaleOnlyResetMakesTheBitmapForTheNewScale) {
+  CheckScaleOnlyReset(kPaperLetter, kPaperA5);
+}
+
 }  // namespace
 }  // namespace rh5k::render::test
